The EXIF reader loses or misreads values that a TIFF directory may legally hold. A resolution stored as a whole number is dropped, and a resolution unit or orientation stored as BYTE is not recognised, so a BYTE unit of centimetres is treated as inches. The value count is ignored too: three SHORT orientations have their offset read as the orientation. We want BYTE, SHORT and LONG accepted for orientation, unit and resolution, with the first value taken from wherever the count places it. An entry stating zero values should count as unreadable. Ordinary single-value entries must read as before.

The reader picks three fields out of a TIFF directory: orientation, horizontal resolution and resolution unit. Orientation and unit go through `InlineInteger`, and the resolution goes through `RationalAt`. Both helpers look at the type at byte 2 of the entry and at the four-byte field at byte 8. Neither reads the count at byte 4, even though the comment in `InlineInteger` names it as part of the layout.

That leaves two separate gaps. The first is the set of accepted types. `InlineInteger` knows SHORT and LONG and returns nullopt for anything else, while `RationalAt` accepts only RATIONAL. TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so an orientation or unit written as BYTE is a reasonable thing to meet. A resolution written as the plain integer 300 is a little looser than the format prescribes for that tag, but its meaning is not in doubt.

The second gap is where the value lies. In TIFF, the field at byte 8 holds the values themselves only when all of them together fit in four bytes. Otherwise it holds an offset from the start of the TIFF body. The type alone therefore does not decide between the two cases; the size of one value times the count does. `InlineInteger` always assumes the inline case, so for three SHORTs, which take six bytes, it reads part of an offset and hands it back as if it were the value.

The unit shows the most harmful result, because it fails without any sign. Take an XResolution of 118/1 and a ResolutionUnit entry of type BYTE, count 1, value 3, which means centimetres. Today `InlineInteger` returns nullopt for BYTE, `value_or(2)` turns that into inches, and the reported resolution is 118 dots per inch. The correct figure is 118 times 2.54, or 299.72. Once BYTE is read, `unit` becomes 3 and the conversion that follows the loop has the right unit to work with.

The orientation shows the offset problem. Suppose a little-endian file has an orientation entry of type SHORT with count 3, offset 38, and the values 6, 6, 6 at that offset. The field at byte 8 holds 26 00 00 00, so the present helper returns 38. That fails the check for 1 to 8 and the orientation is lost. With the count taken into account, the size is 2 times 3, which is more than four, so the reader goes to offset 38 and finds 6.

I want the placement rule in one spot, so `FirstValueAt` takes the entry and the size of one value and returns the position of the first value. The alternative is to test the count inside each type branch, but that would repeat the same comparison and the same offset read for BYTE, SHORT, LONG and RATIONAL. With a shared helper, `IntegerValue` has only to match the type to a size and a read, and `RationalAt` asks for the position of an eight-byte value.

The product of size and count needs some care. The count is a 32-bit number from the file, and eight times a large count does not fit in 32 bits. A count of 0x20000000 with eight-byte values would wrap to 0 and look like an inline value. Making the `size` parameter a `uint64_t` widens the multiplication, and the largest possible product, eight times 0xFFFFFFFF, fits easily.

Only the first value is used, since orientation, unit and horizontal resolution are each a single number. I do not require the whole array to lie inside the body. The read of the first value is bounds-checked by `U16` and `U32` already, and the new `U8` has to be checked in the same way. Rejecting an entry because a later, unused value is cut off would throw away a number that can be read. An offset past the body still yields nullopt through these accessors.

Byte order needs thought for BYTE. Inline values shorter than four bytes start at the first byte of the field in either byte order, so a single BYTE lies at byte 8 of the entry whether the file is marked MM or II. `U8` can therefore ignore the byte order. The same fact explains why the present inline SHORT read at `entry + 8` is right for both orders, and I keep that position for every inline case.

An entry with count 0 states that it has no values. The present helpers read something from it anyway. I treat it as unreadable, so orientation keeps its value, the resolution becomes absent, and the unit falls back to inches through the existing `value_or(2)`. This is a visible difference for malformed files. So is a SHORT or LONG entry whose count is wrongly large while its value sits inline: it is now followed as an offset. Guessing which part of a contradictory entry to trust would make the well-formed case ambiguous again, so I follow the count.

For the resolution I add `ResolutionValue`, which passes RATIONAL to `RationalAt` and otherwise tries `IntegerValue`. I prefer this to widening `RationalAt`, whose name and body are about a numerator and a denominator. `RationalAt` already rejects a zero numerator, so an integer resolution of 0 has to be reported as absent as well. A SHORT XResolution of 300 in inches gives no `dpiX` today and gives 300 afterwards. Types outside this set, such as FLOAT, stay unreadable, because the integer types are the ones that cover all three fields alike.

Ordinary files are unaffected. A SHORT with count 1 takes two bytes and a LONG with count 1 takes four, so both are still read at `entry + 8`. A RATIONAL with any count from 1 up takes at least eight bytes, so its field is still an offset, as it is now. `InlineInteger` becomes `IntegerValue`, because its result need no longer come from inside the entry, and the comment at the top of the file has to name the new helpers.

The function's interface does not move. The JPEG and PSD decoders and the fuzz target pass in a span and get an `ExifFields` back, so they pick up the better reading without any change on their side. The fuzz target makes the bounds checks matter, because it can combine any count with any offset, and every position that `FirstValueAt` returns goes through a checked accessor.

Tests should pin down BYTE orientation and BYTE unit in both byte orders, with the centimetre example compared against 299.72 within a tolerance. They should also cover a SHORT and a LONG resolution, a zero integer resolution, and an orientation array of two SHORTs, which is still inline, next to one of three SHORTs, which is not. A count of 0 for each field and an array offset past the end of the body complete the set. The last should leave orientation at 0 when nothing else sets it.

@@ -1,11 +1,12 @@
 /*
  * Reads the orientation and horizontal resolution from the payload of an EXIF APP1 segment.
- * TiffBytes wraps the TIFF body that follows the six-byte signature and reads 16- and 32-bit
+ * TiffBytes wraps the TIFF body that follows the six-byte signature and reads 8-, 16- and 32-bit
  * values in the file's byte order, giving nullopt for any offset that runs past the body.
+ * FirstValueAt finds where an entry keeps its first value, in the entry itself or at an offset.
  * ReadExifFields checks the signature, the byte-order mark and the value 42, follows the first
- * directory offset and walks its 12-byte entries, passing them to InlineInteger or RationalAt. The
- * resolution is turned into dots per inch only after the loop, because the unit entry may come
- * after XResolution.
+ * directory offset and walks its 12-byte entries, passing them to IntegerValue or
+ * ResolutionValue. The resolution is turned into dots per inch only after the loop, because the
+ * unit entry may come after XResolution.
  */
 #include "imaging/ExifReader.h"
 
@@ -18,6 +19,7 @@
 constexpr uint16_t kTagXResolution = 0x011A;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
@@ -27,6 +29,12 @@
   public:
     TiffBytes(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
 
+    std::optional<uint8_t> U8(size_t at) const {
+        if (at >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return bytes_[at];
+    }
     std::optional<uint16_t> U16(size_t at) const {
         // Tests `at > size` first so that `size - at` cannot wrap around on a huge offset.
         if (at > bytes_.size() || bytes_.size() - at < 2) {
@@ -52,16 +60,39 @@
     bool big_;
 };
 
-// A SHORT or LONG value stored in the entry itself.
-std::optional<uint32_t> InlineInteger(const TiffBytes& tiff, size_t entry) {
-    // An entry holds the tag at 0, the type at 2, the count at 4 and the value or its offset at 8;
-    // an unreadable type compares unequal to both types.
+// Where the first value of an entry starts in the TIFF body, when one value takes `size` bytes.
+// An entry that states zero values gives nullopt.
+std::optional<size_t> FirstValueAt(const TiffBytes& tiff, size_t entry, uint64_t size) {
+    // An entry holds the tag at 0, the type at 2, the count at 4 and the values or their offset
+    // at 8.
+    const auto count = tiff.U32(entry + 4);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    // Values that fit in four bytes together lie in the entry itself, starting at the first byte
+    // of the field in either byte order. The product has 64 bits, so a huge count cannot wrap it.
+    if (size * *count <= 4) {
+        return entry + 8;
+    }
+    // The offset counts from the start of the TIFF body, where the byte-order mark lies.
+    return tiff.U32(entry + 8);
+}
+
+// The first value of a BYTE, SHORT or LONG entry.
+std::optional<uint32_t> IntegerValue(const TiffBytes& tiff, size_t entry) {
+    // An unreadable type compares unequal to all three types.
     const auto type = tiff.U16(entry + 2);
+    if (type == kTypeByte) {
+        const auto at = FirstValueAt(tiff, entry, 1);
+        return at ? tiff.U8(*at) : std::nullopt;
+    }
     if (type == kTypeShort) {
-        return tiff.U16(entry + 8);
+        const auto at = FirstValueAt(tiff, entry, 2);
+        return at ? tiff.U16(*at) : std::nullopt;
     }
     if (type == kTypeLong) {
-        return tiff.U32(entry + 8);
+        const auto at = FirstValueAt(tiff, entry, 4);
+        return at ? tiff.U32(*at) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -70,8 +101,8 @@
     if (tiff.U16(entry + 2) != kTypeRational) {
         return std::nullopt;
     }
-    // The offset counts from the start of the TIFF body, where the byte-order mark lies.
-    const auto offset = tiff.U32(entry + 8);
+    // Eight bytes never fit in the entry, so this is always an offset.
+    const auto offset = FirstValueAt(tiff, entry, 8);
     if (!offset) {
         return std::nullopt;
     }
@@ -82,6 +113,19 @@
         return std::nullopt;
     }
     return static_cast<double>(*num) / *den;
+}
+
+// A resolution is normally a RATIONAL, but an integer entry states the number just as clearly.
+std::optional<double> ResolutionValue(const TiffBytes& tiff, size_t entry) {
+    if (tiff.U16(entry + 2) == kTypeRational) {
+        return RationalAt(tiff, entry);
+    }
+    const auto whole = IntegerValue(tiff, entry);
+    // Zero is reported as absent, as it is for a RATIONAL.
+    if (!whole || *whole == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*whole);
 }
 
 }  // namespace
@@ -126,16 +170,16 @@
             break;  // the directory runs past the segment
         }
         if (*tag == kTagOrientation) {
-            const auto value = InlineInteger(tiff, entry);
+            const auto value = IntegerValue(tiff, entry);
             // Values outside 1 to 8 leave orientation at 0.
             if (value && *value >= 1 && *value <= 8) {
                 fields.orientation = static_cast<int>(*value);
             }
         } else if (*tag == kTagXResolution) {
-            xResolution = RationalAt(tiff, entry);
+            xResolution = ResolutionValue(tiff, entry);
         } else if (*tag == kTagResolutionUnit) {
             // An unreadable or non-integer unit falls back to inches.
-            unit = InlineInteger(tiff, entry).value_or(2);
+            unit = IntegerValue(tiff, entry).value_or(2);
         }
     }
     if (xResolution && std::isfinite(*xResolution)) {
